When a mod's render callback asks for another render transaction, that request is refused, but it still overwrites the running transaction's attempt record and clears its frame-trace state. A refused inner call should leave both as they were, so that later failure reports and eye timings describe the right transaction. The refusal itself should still be counted and reported as it is today.

`render_transaction` starts by replacing `s.attempt` with an empty record, numbering it from `st.pass_attempts`, setting the traced eye to -1 and clearing the open trace stages. It does this before it decides whether the call may run. A call made from inside a callback is refused further on, probably with the busy status, but by then the record and trace state of the outer transaction are gone. `record_failure` copies `g_session.attempt` into `last_failure`, so a fault that the outer callback hits afterwards is reported with the inner call's data. The argument refusal in `psx_mod_render_local_view` resets `s.attempt` in the same way.

Suppose the outer transaction is attempt 7 for eye 1 and its callback asks for another pass. Today `s.attempt.attempt` is 8 after the refusal and the traced eye is -1, so stages that the mod times afterwards probably lose their eye. With the change, the inner call still counts as attempt 8 and `last_failure` still describes it, but on return `s.attempt` is attempt 7 again and the traced eye is still 1. When `nesting` is zero, the record is reset and kept as before, and both trace calls still run.

I could skip the reset for a nested call, but then the refusal would write its reason into the outer record, and `last_failure` would mix the two calls. Restoring by hand before each refusal return would work, but a return added later could miss it. A small scope object that copies the record on entry and puts it back on exit covers every return. It reads `nesting` on entry, so an outermost transaction, which sets that flag later, does not restore an old record over its own. The abort jump should not bypass the destructor of a nested call, because that call is refused before it runs any guest code; this relies on the nesting check staying ahead of the callback. The trace state needs no copy, because a nested call can simply leave it alone.

A test should run a callback that makes a refused inner call and then compare `g_session.attempt` with its value before that call, while `last_failure` holds the inner refusal. It should do the same with a local view whose rectangle is invalid. A further case should cause a refused device read after the inner call and expect the outer attempt number in `last_failure`.

@@ -83,6 +83,18 @@
     g_session.stats.last_failure = g_session.attempt;
 }
 
+// A call made from inside a callback is refused, but fills in an attempt record on the way. This
+// gives the running transaction its own record back when such a call returns. Outside a callback
+// it does nothing.
+struct NestedAttemptScope {
+    const bool nested = g_session.nesting != 0;
+    const RenderPassAttempt running = g_session.attempt;
+    ~NestedAttemptScope()
+    {
+        if (nested) g_session.attempt = running;
+    }
+};
+
 uint64_t watchdog_cycles()
 {
     static bool read = false;
@@ -240,13 +252,17 @@
     const int eye = kind & 1;
     const bool eye_kind = kind >= 0;
 
+    const NestedAttemptScope scope;
     s.attempt = RenderPassAttempt{};
     ++st.pass_attempts;
     s.attempt.attempt = st.pass_attempts;
     s.attempt.plan = s.plan_serial;
     s.attempt.guest_cycle = psx_cycle_count;
-    psx_frame_trace_set_eye(-1);
-    psx_frame_trace_clear_open_stages();
+    // Inside a callback the traced eye and the open stages belong to the running transaction.
+    if (!scope.nested) {
+        psx_frame_trace_set_eye(-1);
+        psx_frame_trace_clear_open_stages();
+    }
 
     if (rect) {
         s.attempt.struct_size = rect->struct_size;
@@ -500,6 +516,7 @@
     // 1024 and passes, width 25 does not.
     if (!rect || rect->struct_size <= 15 || rect->x + rect->w > 1024 || rect->y + rect->h > 512) {
         ++s.stats.argument_refused;
+        const NestedAttemptScope scope;
         s.attempt = RenderPassAttempt{};
         s.attempt.reason = "arguments";
         s.attempt.status = uint32_t(transaction_status(2));
